The raw reply tests read every reply in the table through a single 4096-byte buffer, so nothing shows that the results hold when a caller reads in smaller steps. Both checks over that table, the one on body, ending result, status and chunked flag and the one on cut replies, should also cover very small buffers, with the same expectations for each size. The 100000-byte chunked and plain bodies should also be read through a 64 KiB buffer. Failures must say which buffer size was in use. No existing expectation may change or be dropped.

Both table tests call client.ReadBody with a piece of 4096 bytes. ReadBody passes that piece to HttpRead as the buffer size and repeats until a read gives 0 or -1. The bodies in the table are written by hand and probably far shorter than 4096 bytes, so one read can take a whole plain body or a whole chunk. The code that resumes in the middle of a body or a chunk is therefore hardly used by these tests, although it depends on state such as bodyLeft and chunkPos being carried from one HttpRead call to the next.

The contract of HttpRead is that it places between 1 and size bytes in the buffer, gives 0 when there is nothing more to read, and gives -1 when the response was not a 200 or a chunked body has ended. Nothing in that contract makes the concatenated body, the final result, status, chunked or replyCut depend on the size. So the expectations in ReplyCase already hold for any positive size, and I can reuse them as they stand instead of writing new ones.

I want three sizes, 1, 3 and 4096, in one shared array, kReadSizes, next to the other constants. Size 1 puts a call boundary after every byte of the body. Size 3 matches a three-letter body exactly, which checks the case where the buffer fills at the same moment as the chunk or the body ends, and it leaves a shorter last read for a body such as k26. Size 4096 keeps the coverage the tests have today.

Take a reply that carries k26, which is 26 letters. With 4096, a single HttpRead has room for all of it, and the next call gives the ending result. With 3, no call can return more than 3 bytes, so at least nine reads are needed before the ending one. With 1, there are exactly 26 reads of one byte each. In all three cases the text put together by ReadBody has to equal k26, and last has to be the same value.

An alternative is to add a size field to ReplyCase, but then every row would have to name a size, or rows would have to be repeated, and a new reply would be tested with only the sizes someone remembered to write. An inner loop over kReadSizes gives each row all three sizes automatically. The RawServer and the TestClient must be created inside that loop, because the server sends one scripted reply per connection and a connection serves one exchange. The variable last must also start at 1 again for each size, so that a value left from an earlier size cannot satisfy the check.

The replyCut test needs the same loop. A reply that is cut off has to be marked as cut even when its last bytes were delivered in an earlier call, and a complete reply must stay unmarked. The set of names stays the only source for that expectation, because whether the peer ended early does not depend on the reader's buffer.

For the large bodies I prefer a size per case, since reading 100000 bytes one at a time would cost 100000 reads per case and add little to the table tests. With 4096, each body takes at least 25 reads. With 65536, it takes at least two, and a single read may return much more than 4096 bytes. The value 65536 is also useful because its low 16 bits are 0, so a size narrowed to 16 bits somewhere would become an empty buffer and the body would not come back whole. The body and the ending result stay the same for both sizes: -1 for chunked, 0 for plain.

SCOPED_TRACE with the row's name is no longer enough to identify a failure once a row runs several times, so the inner loops add a second trace with the read size, and the large cases carry the buffer in their names. The table tests now open three connections per row instead of one, which should be acceptable because the server is on 127.0.0.1. I rely on the documented contract of HttpRead here, so its implementation still has to be checked by running these tests.

@@ -14,6 +14,9 @@
 const std::string k26 = "abcdefghijklmnopqrstuvwxyz";
 // Ends with the blank line, so each case appends its chunk-size lines and data straight after it.
 const std::string kChunkedHeader = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// The buffer sizes each reply of the table is read with: a single byte, three bytes, which fit an
+// "abc" body exactly and split the longer ones, and enough for any whole body of the table.
+const int32_t kReadSizes[] = {1, 3, 4096};
 
 struct ReplyCase {
   const char* name;
@@ -110,19 +113,23 @@
      kHttpStatusOk, false},
 };
 
-// Each case gets its own server and GET client. last starts at 1, which no row expects, so the
-// check also shows that ReadBody stored the ending result.
+// Each case gets its own server and GET client for each read size, and the size must not change
+// any result. last starts at 1, which no row expects, so the check also shows that ReadBody stored
+// the ending result.
 TEST(RawReplies, EachReplyReadsAsExpected) {
   for (const ReplyCase& c : kReplyCases) {
     SCOPED_TRACE(c.name);
-    RawServer server({{c.reply}});
-    TestClient client(server.Url("/d"), /*get=*/true);
-    ASSERT_EQ(HttpConnect(&client.connection), 0);
-    int32_t last = 1;
-    EXPECT_EQ(client.ReadBody(4096, &last), c.body);
-    EXPECT_EQ(last, c.last);
-    EXPECT_EQ(client.connection.status, c.status);
-    EXPECT_EQ(client.connection.chunked, c.chunked);
+    for (int32_t size : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(size));
+      RawServer server({{c.reply}});
+      TestClient client(server.Url("/d"), /*get=*/true);
+      ASSERT_EQ(HttpConnect(&client.connection), 0);
+      int32_t last = 1;
+      EXPECT_EQ(client.ReadBody(size, &last), c.body);
+      EXPECT_EQ(last, c.last);
+      EXPECT_EQ(client.connection.status, c.status);
+      EXPECT_EQ(client.connection.chunked, c.chunked);
+    }
   }
 }
 
@@ -145,12 +152,15 @@
                                      "chunk longer than its size"};
   for (const ReplyCase& c : kReplyCases) {
     SCOPED_TRACE(c.name);
-    RawServer server({{c.reply}});
-    TestClient client(server.Url("/d"), /*get=*/true);
-    ASSERT_EQ(HttpConnect(&client.connection), 0);
-    int32_t last = 1;
-    client.ReadBody(4096, &last);
-    EXPECT_EQ(client.connection.replyCut, cut.count(c.name) == 1);
+    for (int32_t size : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(size));
+      RawServer server({{c.reply}});
+      TestClient client(server.Url("/d"), /*get=*/true);
+      ASSERT_EQ(HttpConnect(&client.connection), 0);
+      int32_t last = 1;
+      client.ReadBody(size, &last);
+      EXPECT_EQ(client.connection.replyCut, cut.count(c.name) == 1);
+    }
   }
 }
 
@@ -185,7 +195,8 @@
 }
 
 // The body is 100000 bytes, and hex 186a0 is 65536 + 8·4096 + 6·256 + 10·16 = 100000, a single
-// chunk beyond 32 KiB; the plain case goes beyond 64 KiB.
+// chunk beyond 32 KiB; the plain cases go beyond 64 KiB. The low 16 bits of the buffer size 65536
+// are all 0, so a size narrowed to 16 bits would show as an empty buffer.
 TEST(RawReplies, ChunksBeyond32KiBAndPlainBodiesBeyond64KiBReadWhole) {
   std::string big;
   for (int i = 0; i < 100000; ++i) big.push_back(static_cast<char>('a' + i % 26));
@@ -193,9 +204,12 @@
     const char* name;
     std::string reply;
     int32_t last;
+    int32_t size;  // of the read buffer
   } cases[] = {
-      {"chunked", kChunkedHeader + "186a0\r\n" + big + "\r\n0\r\n\r\n", -1},
-      {"plain", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + big, 0},
+      {"chunked", kChunkedHeader + "186a0\r\n" + big + "\r\n0\r\n\r\n", -1, 4096},
+      {"chunked, 64 KiB buffer", kChunkedHeader + "186a0\r\n" + big + "\r\n0\r\n\r\n", -1, 65536},
+      {"plain", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + big, 0, 4096},
+      {"plain, 64 KiB buffer", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + big, 0, 65536},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +217,7 @@
     TestClient client(server.Url("/"), true);
     ASSERT_EQ(HttpConnect(&client.connection), 0);
     int32_t last = 1;
-    EXPECT_EQ(client.ReadBody(4096, &last), big);
+    EXPECT_EQ(client.ReadBody(c.size, &last), big);
     EXPECT_EQ(last, c.last);
   }
 }
